The hand-built result records are identical within each layout, because the builders accept no variation. A run of them therefore cannot show whether the reader returns each record from its own place in the file or repeats one. The tests should read runs of distinguishable records, in the current and the older layout, and check file order and every field, including when stray bytes follow the last record. The test that appends over a partial record should also check both records byte for byte, since today it would miss damage to the existing record. Other tests should keep their present sample bytes.

The byte builders currentBytes() and olderBytes() take no arguments, and placeShared() always places "100.00" at the first setpoint. Within one layout, every call therefore gives the same bytes. That is right for comparing one record with its layout, but it is a weak input for readChannelResultRecords(), whose job is to return every whole record of a file in file order.

A concrete input shows the weakness. Under the present lines, currentBytes() + currentBytes() is 20128 bytes, and both records have "100.00" as their first setpoint. A reader that decoded the bytes at offset 0 twice would return two records equal to the correct result. The same holds for a reader that returned the records in reverse. No assertion on such a run can tell these readers from a correct one, so the input has to change before the checks can improve.

The setpoint is the natural field to vary. The append tests already give records different setpoints, and it is what really differs between the completed points of a run. Both layouts hold it and placeShared() writes it, so one parameter there serves both builders. I pass the first setpoint into placeShared() as a required argument and give currentBytes() and olderBytes() a default of "100.00". Calls without an argument then give exactly the bytes they give now, and the existing layout and reading tests are unaffected.

I could instead patch the setpoint bytes in the finished array inside the new test. That would repeat offset arithmetic outside placeShared(), and replacing one text by a shorter one could leave characters of the old text behind. Passing the text to the builder avoids this, because it is placed into a fresh ExpectedBytes whose bytes all start at zero. Building the run with writeChannelResultRecord() is not suitable either. It only writes the current layout, and it would make the reader test depend on the writer.

The new test builds three records with "10.00", "20.00" and "30.00" for each layout. In the current layout they start at 0, 10064 and 20128, and in the older one at 0, 5560 and 11120. Under the new lines, a reader that repeats the first record gives "10.00" at index 1, where "20.00" is expected, and the check fails. A reversed order already fails at index 0. I write the two sizes as literals, in line with the literals in the builders, so that the test does not take its step from the program's own resultRecordSize().

The setpoint alone would not show an error in some other field of a later record. For each index I therefore also read a single record from run.mid(i * size) and compare the whole ChannelResultRecord with the one from the run. The first two of these inputs are longer than one record, which is allowed, because readChannelResultRecord() reads one record from the start of its bytes and only refuses input that is too short. The comparison relies on the single-record reader, but that reader is checked on its own elsewhere in these tests, and the setpoint texts are literals that do not depend on it.

The same loop then appends 100 stray bytes to the run. The records must equal those read without the stray bytes, and truncated must be true. This pins down that a remainder neither becomes a fourth record nor disturbs the three whole ones. The clean run must report truncated as false. A SCOPED_TRACE names the layout, since a failing line number alone would not say which pass of the loop failed.

The distinct builder output also closes a gap in the test for a partial record at the end of a file. That test checks the total size, the record count and the first setpoint of the second record. Suppose an append placed the new record correctly at 10064 but overwrote the first 300 bytes of the file. The size would still be 20128 and records[1] would still hold "200.00", so every check would pass although the stored results of an earlier point were damaged.

With the parameter in place, the expected file is simply currentBytes() followed by currentBytes("200.00"). Comparing all bytes covers the existing record and also the unused bytes after the short texts of the new one, where the stray 'x' bytes could otherwise survive unnoticed. I keep the size check in front, because it gives a more useful message when the new record starts at the wrong offset. The byte comparison uses EXPECT_TRUE on a named QByteArray, so a failure does not print the contents of two large arrays.

No program code has to change. The reader is declared to return every whole record in file order, and the append is declared to write after the last whole record, so the new checks only hold both to what they already promise. The comment on placeShared() has to mention that the first setpoint is now the caller's choice and why, because the function otherwise places the fixed values of the sample.

@@ -102,8 +102,9 @@
                                       3844, 5124, 5175, 5228, 5232, 5464, 5472, 5556};
 
 // Places the sample's values for the fields both layouts hold; the caller adds what its own layout
-// has beyond them.
-void placeShared(ExpectedBytes& b, const SharedOffsets& at)
+// has beyond them. The first setpoint is the caller's choice, so that the records of a run can be
+// told apart; the builders below default to the sample's.
+void placeShared(ExpectedBytes& b, const SharedOffsets& at, const QByteArray& firstSetpoint)
 {
     // 0 to 1379: the same in both layouts.
     b.text(0, "99.871");
@@ -125,7 +126,7 @@
     b.text(at.referenceMeans + 19 * 21, "99.872");
     b.text(at.channelMeans, "99.884");
     b.text(at.channelMeans + 19 * 21, "99.881");
-    b.text(at.setpoints, "100.00");
+    b.text(at.setpoints, firstSetpoint);
     b.text(at.setpoints + 19 * 21, "50.00");
     // The first 20 characters of the sample's name, which is what the 21-byte field keeps.
     b.text(at.channelName, "3 Dravenor Thermomet");
@@ -154,10 +155,10 @@
 
 // Adds the fields the older layout lacks: the block from 1380 to 3335, and the test texts between
 // setpoints and channelName.
-QByteArray currentBytes()
+QByteArray currentBytes(const QByteArray& firstSetpoint = "100.00")
 {
     ExpectedBytes b(10064);
-    placeShared(b, currentOffsets);
+    placeShared(b, currentOffsets, firstSetpoint);
     b.text(1380 + 1 * 21, "100.02");
     b.text(1380 + 19 * 21, "sd19");
     b.text(1800, "/data/Run 1.mpf");
@@ -174,10 +175,10 @@
     return b.bytes;
 }
 
-QByteArray olderBytes()
+QByteArray olderBytes(const QByteArray& firstSetpoint = "100.00")
 {
     ExpectedBytes b(5560);
-    placeShared(b, olderOffsets);
+    placeShared(b, olderOffsets, firstSetpoint);
     return b.bytes;
 }
 
@@ -267,6 +268,38 @@
     const auto empty = readChannelResultRecords({}, ResultRecordLayout::Older);
     EXPECT_TRUE(empty.records.empty());
     EXPECT_FALSE(empty.truncated);
+}
+
+// Each record of the run has its own first setpoint, so a reader that returned one record twice, or
+// the records in another order, shows. Both layouts are read, since their records are 10064 and
+// 5560 bytes apart.
+TEST_F(ResultRecordTest, ARunOfRecordsIsReadInFileOrder)
+{
+    const char* setpoints[] = {"10.00", "20.00", "30.00"};
+    for (const ResultRecordLayout layout : {ResultRecordLayout::Current, ResultRecordLayout::Older}) {
+        const bool current = layout == ResultRecordLayout::Current;
+        SCOPED_TRACE(current ? "current layout" : "older layout");
+        const int size = current ? 10064 : 5560;
+        QByteArray run;
+        for (const char* setpoint : setpoints)
+            run += current ? currentBytes(setpoint) : olderBytes(setpoint);
+
+        const auto read = readChannelResultRecords(run, layout);
+        ASSERT_EQ(read.records.size(), 3u);
+        EXPECT_FALSE(read.truncated);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.records[i].setpoints[0], setpoints[i]);
+            // The other fields must come from the same place as the setpoint.
+            const auto alone = readChannelResultRecord(run.mid(i * size), layout);
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_TRUE(read.records[i] == *alone) << "record " << i;
+        }
+
+        // Stray bytes after the run are reported and change none of the whole records.
+        const auto cut = readChannelResultRecords(run + QByteArray(100, 'x'), layout);
+        EXPECT_TRUE(cut.records == read.records);
+        EXPECT_TRUE(cut.truncated);
+    }
 }
 
 // The name is base, channel number, channel name and serial joined by "-". No serial at all gives
@@ -335,6 +368,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes.size(), 2 * 10064);
+    // The record that was whole before keeps every byte, and none of the stray bytes is left in the
+    // new one, not even in the gaps between its fields.
+    const QByteArray expected = currentBytes() + currentBytes("200.00");
+    EXPECT_TRUE(bytes == expected);
     const auto read = readChannelResultRecords(bytes, ResultRecordLayout::Current);
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].setpoints[0], "200.00");
